Labels lose their type and file suffix only when the file is a drive or network path. On Linux, "Nom (C) (/dades/taula.dbf)" keeps the whole suffix, which clutters the output. Strip it there too, but leave labels ending in a unit such as "(/km2)" alone.

TreuSufixTipus cuts a label at obre - 4 when the text after the " (" at obre looks like a file and the four characters before it look like a type mark such as " (C)". The file test, es_fitxer, accepts two forms: a colon as the second character, or a start of two backslashes. A path from the root has neither, so the label is returned whole. The table descriptor holds its file name as an absolute path, so on Linux the suffix probably begins with a slash.

Accepting any text that starts with a slash would be the shortest solution, but a slash also starts a unit. "Densitat (N) (/km2)" has a valid type mark and enough characters, so that rule would reduce it to "Densitat" and lose the unit. I therefore also require an extension in the last component of a rooted path. Requiring exactly "dbf" would be stricter, but the two existing forms do not look at the extension, and the suffix may name another kind of file. The test moves into a small helper, because it no longer fits comfortably in one expression.

With "Nom (C) (/dades/taula.dbf)", obre is 7 and fitxer is "/dades/taula.dbf)". Today es_fitxer is false and the whole label comes back. With the new test, the last component starts at 7 and the dot is at 12 with an extension after it, so the result is "Nom". For "Densitat (N) (/km2)", fitxer is "/km2)", which has no dot, and the label stays whole both before and after.

fitxer still includes the closing parenthesis, so the extension check has to leave room for it: "/hab.)" has nothing between the dot and the parenthesis and is refused. A dot in a folder name does not count, nor does a name that starts with its only dot. A rooted file without an extension keeps its suffix, which I prefer to cutting a unit. Drive and network paths go through the same conditions as before. A test should pin down the two labels above, a drive path, and a dot that occurs only in a folder.

@@ -57,6 +57,22 @@
     return false;
 }
 
+// Whether the last parenthesis of a label, given from after its "(" to the ")" included, holds the
+// path of a file: with a drive, on a network share or, as on Linux, from the root. A unit such as
+// "/km2" begins with "/" too, so a path from the root needs an extension in its last component:
+// "/dades/taula.dbf)" is a file, "/km2)" and "/v1.2/any)" are not.
+bool EsFitxerDeSufix(const std::string& text)
+{
+    if ((text.size() >= 2 && text[1] == ':') || text.rfind("\\\\", 0) == 0)
+        return true;
+    if (text.empty() || text[0] != '/')
+        return false;
+    const size_t nom = text.rfind('/') + 1;
+    const size_t punt = text.rfind('.');
+    // At least one character stands between the dot and the ")".
+    return punt != std::string::npos && punt > nom && punt + 2 < text.size();
+}
+
 // A label of style 6 loses its " (T) (file)" suffix.
 std::string TreuSufixTipus(const std::string& etiqueta)
 {
@@ -69,7 +85,7 @@
     if (obre == std::string::npos || obre < 4)
         return etiqueta;
     const std::string fitxer = etiqueta.substr(obre + 2);
-    const bool es_fitxer = (fitxer.size() >= 2 && fitxer[1] == ':') || fitxer.rfind("\\\\", 0) == 0;
+    const bool es_fitxer = EsFitxerDeSufix(fitxer);
     if (!es_fitxer || etiqueta.compare(obre - 4, 2, " (") != 0 || etiqueta[obre - 1] != ')')
         return etiqueta;
     return etiqueta.substr(0, obre - 4);
